The bank checker refuses a file larger than a bank can hold, and its message gives the limit as 4194304 bytes. The tests try this only with a file of 100000000 bytes, so a limit that is off by one, or even several times too large or too small, could go unnoticed. We want the tests to cover the limit on both sides: a bank of exactly that size must still be read, and a bank one byte larger must be refused with its size in the message. The existing checks on syntax errors and refused files must stay as strict as they are.

The size rule of the checker is covered by a single case today. The test opens huge.toml, resizes it to 100000000 bytes and expects the refusal "100000000 bytes, more than a bank file can hold (4194304)". That size is more than twenty times the limit. The case proves that some limit exists and that the message prints 4194304, but it does not prove that the comparison happens at 4194304.

Two kinds of regression would pass the present lines. If the checker compared with "at least" instead of "more than", a bank of exactly 4194304 bytes would be refused, and no case has that size. If the comparison used a larger number than the message prints, say 50000000, the 100000000-byte file would still be refused with the expected text. The wording "more than a bank file can hold (4194304)" settles what is right: 4194304 bytes are allowed, and 4194305 bytes are not.

The refused side is easy to express, because the table of cases already pairs a path with the exact standard error. One more row for a file of 4194305 bytes fits there, and its message follows from the row for the huge file with only the byte count changed. I write both numbers as literal text in that row, as the existing row does. A message built from the same constant that sizes the file would be harder to compare with what the checker really prints.

The accepted side needs more thought, because I need evidence that the file was read. The absence of a size message would be weak evidence, since the checker could fail in some other way and still satisfy it. A valid bank would be the natural choice, but I would have to know every rule a bank must meet and what the checker prints on success, and the test lines around the syntax error do not tell me that. The syntax error does give me a known result: exit code 1, empty standard output, and two lines on standard error, the first of which names line 4.

So I use the same broken text and fill it up to the wanted size. The text is 46 bytes long and ends with a newline, so a run of '#' characters after it is one long TOML comment. For 4194304 bytes that means 4194258 fill characters. The error stays on line 4 and the comment adds no second error, so the expected output is that of the short file. If the checker refused the file because of its size, the first line would contain ":0: cannot be read" instead of ":4: not a valid TOML file", and the test would fail.

QByteArray::leftJustified does this filling directly. It pads to a given width with a given character, and it returns the text unchanged when the width is smaller than the text. A default size of 0 therefore yields the plain 46 bytes that the syntax error test writes today, and both tests can share one source for the text. The file one byte over the limit uses it too, so the accepted and the refused bank differ by exactly one trailing '#'.

The huge file stays sparse, made with resize, because writing 100000000 real bytes would be wasteful. I could make the two boundary files sparse as well, but a sparse file reads as NUL bytes. I would then have to guess how the parser reports those, and the accepted case would lose its known answer. Writing about 4 MB twice into a temporary folder is a small price for a precise expectation.

Since two tests now expect the same report, I move those checks into one function that runs the checker on a given bank. All of them go along unchanged: the exit code, the empty output with its explanation, the line count and the contents of both lines. The ASSERT_EQ on the line count returns from that function only, which is safe because the call is the last statement in each test. The function returns void, as the fatal assertion requires.

Writing the file also becomes shared, and there I want to be stricter than the present code, which checks that the file opens but ignores the result of write. For a boundary test a short write would be misleading, because a file that should be one byte too large could end up within the limit. The helper therefore succeeds only if the file opens, write reports the full length and flush succeeds. The test at the limit also asserts that the size on disk equals the limit before the checker runs, so a mistake in the filling shows up as a fixture error.

With this in place, 4194304 bytes must produce the line 4 syntax error and the count of one broken rule, while 4194305 bytes must produce the refusal that names 4194305. Neither expectation asks anything new of the checker, since both follow from its own message and from the report already checked for the short file. The description at the top of the file should also mention the size limit, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Runs the built bank checker as a separate process, from the path VANTO_BANK_CHECK with the
  * edition vanto4mx, and checks its exit code and what it prints. runChecker collects the exit code
  * together with standard output and standard error. The tests write bank files into a temporary
- * folder and check a syntax error and the files the checker must refuse.
+ * folder and check a syntax error, the files the checker must refuse, and both sides of the size
+ * limit of a bank file.
  */
 #include <QFile>
 #include <QProcess>
@@ -39,13 +40,24 @@
             QString::fromUtf8(checker.readAllStandardError())};
 }
 
-TEST(BankCheckTool, ASyntaxErrorIsTheOnlyThingReported) {
-    QTemporaryDir folder;
-    const QString bank = folder.filePath(QStringLiteral("bank.toml"));
-    QFile file(bank);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("edition = \"vanto4mx\"\n\n[[item]]\nposition = = 3\n");
-    file.close();
+// The most bytes a bank file can hold, as the checker's refusal of a larger one states it.
+constexpr int kBankLimit = 4'194'304;
+
+// A bank with a syntax error on line 4. A comment after it fills the text up to size bytes.
+QByteArray brokenBank(int size = 0) {
+    const QByteArray text("edition = \"vanto4mx\"\n\n[[item]]\nposition = = 3\n");
+    return text.leftJustified(size, '#');
+}
+
+// True only when the whole content has been written.
+bool writeBank(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Runs the checker on a brokenBank, of any size it reads, and checks the whole report.
+void expectOnlyTheSyntaxError(const QString& bank) {
     const CheckerRun run = runChecker(bank);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString()) << "no counts of a file that could not be read";
@@ -54,6 +66,22 @@
     EXPECT_TRUE(lines[0].startsWith(bank + QStringLiteral(":4: not a valid TOML file")))
         << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], bank + QStringLiteral(": 1 broken rule(s)"));
+}
+
+TEST(BankCheckTool, ASyntaxErrorIsTheOnlyThingReported) {
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(QStringLiteral("bank.toml"));
+    ASSERT_TRUE(writeBank(bank, brokenBank()));
+    expectOnlyTheSyntaxError(bank);
+}
+
+TEST(BankCheckTool, ReadsABankOfExactlyTheLargestSize) {
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(QStringLiteral("full.toml"));
+    ASSERT_TRUE(writeBank(bank, brokenBank(kBankLimit)));
+    ASSERT_EQ(QFile(bank).size(), kBankLimit);
+    // An error on line 4, and not a refusal on line 0, shows that the text was read.
+    expectOnlyTheSyntaxError(bank);
 }
 
 TEST(BankCheckTool, ReadsOnlyAnOrdinaryFileOfABanksSize) {
@@ -70,6 +98,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(100'000'000)); // sparse: no disk is used
     file.close();
+    // One byte more than the largest bank that is read.
+    const QString over = folder.filePath(QStringLiteral("over.toml"));
+    ASSERT_TRUE(writeBank(over, brokenBank(kBankLimit + 1)));
 
     const struct {
         QString bank;
@@ -80,6 +111,9 @@
         {huge,
          QStringLiteral("%1:0: cannot be read: 100000000 bytes, more than a bank file can hold (4194304)\n")
              .arg(huge)},
+        {over,
+         QStringLiteral("%1:0: cannot be read: 4194305 bytes, more than a bank file can hold (4194304)\n")
+             .arg(over)},
         {folder.filePath(QStringLiteral("none.toml")),
          QStringLiteral("%1:0: cannot be read: there is no such file\n")
              .arg(folder.filePath(QStringLiteral("none.toml")))},
